The mission fuzz checks each spell out the texts of a mission description for themselves. TakeEvery, AreEqual and ExceedsStoredForm all name the same seven texts, and each walks the unlock names with its own loop. A text added to MissionInfo has to be added in three places, and if AreEqual misses it, a field lost in saving goes unnoticed. We want the set of texts, unlock names included, to be stated once in this file and used by all three checks. Each check must give the same results as today, and the header's declarations stay as they are.

The three functions in MissionFields answer different questions, but each begins from the same knowledge of which texts a mission description holds. TakeEvery adds the sizes of seven texts in one long expression and later adds the sizes of the unlock names in a loop. AreEqual compares the unlock names in a loop and the seven texts inside its final return expression. ExceedsStoredForm compares seven sizes with the longest allowed length and then loops over the unlocks again. The seven names are the same each time: name, description, map file, script file, tutorial file, story and music file.

The lists agree today, so no check gives a wrong answer now. The weakness is that nothing keeps them in agreement. If MissionInfo gains a text and only TakeEvery learns of it, AreEqual still returns true when that text is lost between saving and reading back. The fuzz targets require AreEqual to hold between a mission and its reread copy, so they would pass over exactly the kind of defect they exist to find. An omission in ExceedsStoredForm would be less quiet, because mission_file.cpp requires that function to return true, presumably where a description could not be stored, and a missed overlong text would then look like a failure of the program.

I therefore want one function in the anonymous namespace, ListTexts, that returns every text of a mission in a fixed order: the seven single texts first, then the unlocks by index. The unlock names belong in the same list, because all three checks treat them as they treat the other texts: they take the size, compare the content, or compare the size with the limit. This also leaves one unlock loop where there are now three.

The list holds pointers to the strings, not copies. A text may be as long as DataStream::MAX_STRING_LENGTH, which is 1 << 20 bytes, and a description that ExceedsStoredForm should reject may hold even longer ones. Copying them for every input would slow the fuzzing down for nothing. The getters return const references, so taking addresses is natural, and the pointers are used only while the mission is alive and unchanged within a single check. A comment at the function should state that condition, since a later user could otherwise keep the list too long.

A table of pointers to member functions would be another way to name the seven getters once. It would not cover GetUnlock, which takes an index, so each check would keep its separate unlock loop. A plain function that builds the list covers both kinds of text with less notation. It does allocate a small vector for each call, which I accept in fuzz support code.

The numbers and flags stay outside this list. They have different types, the starting money needs a Team argument, and ExceedsStoredForm has no interest in them, so they do not share the threefold repetition that the texts have. TakeEvery keeps adding them as they are, and AreEqual keeps comparing them in its return expression. The comment before that expression must change, because by then all texts have matched and only numbers and flags remain.

AreEqual needs the most care, because a single list now mixes fixed fields with a variable number of unlocks. The seven single texts always come first, so the two lists have equal lengths exactly when the unlock counts are equal, and the same position always means the same field. Take a mission with the unlocks "Ridge" and "Bay" and another that differs only in having just "Ridge". At present the counts 2 and 1 differ and the result is false. With the list, the lengths are 9 and 8, and the result is again false. A music file name "x" without unlocks cannot be confused with an empty music file name and one unlock "x" either, since those lists have 7 and 8 entries.

The other two checks keep their arithmetic. If the name is "Ab", the only unlock is "Cde" and the other texts are empty, TakeEvery adds 2 and later 3 today, and it will add the same 5 in one loop. In ExceedsStoredForm the comparison stays strictly greater than longest, so a story of 1048576 bytes still fits and one of 1048577 bytes does not. The separate test of the unlock count against MissionInfo::MAX_UNLOCKS also stays, because 257 short unlock names are too many although no single text is too long.

Two smaller things follow. The file now uses std::string and std::vector by name, so it should include both headers itself and not lean on mission_info.h for them. The comment at the top of the file should also say that the texts are stated once, because whoever adds a field to MissionInfo will probably look there first.

A test should pin down that nothing has changed for callers. For AreEqual, that means two descriptions that differ in one text at a time, in one unlock name, in the order of the unlocks, and in their number. For ExceedsStoredForm, it means a text at the limit and one byte above it, both as a single text and as an unlock name, together with 256 and 257 unlocks. TakeEvery returns nothing, so for it the existing fuzz targets calling it on each mission they read are the sensible exercise.

@@ -2,7 +2,8 @@
  * Gives the mission fuzz targets three checks on a mission description that was read. TakeEvery
  * calls every getter and folds the results into one sum, and AreEqual compares two descriptions
  * field by field. ExceedsStoredForm tells whether any text is longer than
- * DataStream::MAX_STRING_LENGTH or the unlock list is longer than MissionInfo::MAX_UNLOCKS. The
+ * DataStream::MAX_STRING_LENGTH or the unlock list is longer than MissionInfo::MAX_UNLOCKS. All
+ * three take the texts, unlocks included, from ListTexts, the one place that names them. The
  * functions share no state apart from the sink that TakeEvery writes.
  */
 #include "support/mission_fields.h"
@@ -11,12 +12,35 @@
 #include "game/mission_info.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
     // TakeEvery stores its sum here; because the variable is volatile, the store cannot be
     // dropped, so the sum and the getter calls it depends on must really be computed.
     volatile int64_t gSink;
+
+    // Every text of a description: the single texts first, always in the same order, then the
+    // unlocks in theirs. A text added here takes part in all three checks. The pointers lead into
+    // the mission, so they hold only while it lives unchanged.
+    std::vector<const std::string*> ListTexts(const MissionInfo& mission)
+    {
+        std::vector<const std::string*> texts = {
+            &mission.GetName(),
+            &mission.GetDescription(),
+            &mission.GetMapFileName(),
+            &mission.GetScriptFileName(),
+            &mission.GetTutorialFileName(),
+            &mission.GetStory(),
+            &mission.GetMusicFilename(),
+        };
+        // Unlocks are read by index from 0 below GetUnlocksCount(), so a count of zero or less
+        // reads none.
+        for (int index = 0; index < mission.GetUnlocksCount(); ++index)
+            texts.push_back(&mission.GetUnlock(index));
+        return texts;
+    }
 }
 
 namespace MissionFields
@@ -27,10 +51,8 @@
         // a 64-bit sum.
         int64_t sum = mission.GetType();
         sum += mission.GetMissionNumber();
-        sum += static_cast<int64_t>(mission.GetName().size() + mission.GetDescription().size() +
-                                    mission.GetMapFileName().size() + mission.GetScriptFileName().size() +
-                                    mission.GetTutorialFileName().size() + mission.GetStory().size() +
-                                    mission.GetMusicFilename().size());
+        for (const std::string* text : ListTexts(mission))
+            sum += static_cast<int64_t>(text->size());
         sum += mission.GetTurnLimit();
         sum += mission.GetFogOfWar();
         sum += mission.GetStartingMoney(TEAM_ALLIES);
@@ -40,10 +62,6 @@
         sum += mission.GetStartsUnlocked();
         sum += mission.GetFlagX();
         sum += mission.GetFlagY();
-        // Unlocks are read by index from 0 below GetUnlocksCount(), so a count of zero or less
-        // reads none.
-        for (int index = 0; index < mission.GetUnlocksCount(); ++index)
-            sum += static_cast<int64_t>(mission.GetUnlock(index).size());
         // Compares the mission with itself, so the ordering function also runs on every
         // description read; its result is simply added.
         sum += MissionInfoLessThanFunc(&mission, &mission);
@@ -52,22 +70,21 @@
 
     bool AreEqual(const MissionInfo& a, const MissionInfo& b)
     {
-        // Counts are compared first, so the loop below asks b only for indices that a also has.
-        if (a.GetUnlocksCount() != b.GetUnlocksCount())
+        // The single texts come first in both lists, so equal lengths mean equal unlock counts,
+        // and the same position means the same field.
+        const std::vector<const std::string*> textsOfA = ListTexts(a);
+        const std::vector<const std::string*> textsOfB = ListTexts(b);
+        if (textsOfA.size() != textsOfB.size())
             return false;
-        for (int index = 0; index < a.GetUnlocksCount(); ++index)
+        for (size_t index = 0; index < textsOfA.size(); ++index)
         {
-            if (a.GetUnlock(index) != b.GetUnlock(index))
+            if (*textsOfA[index] != *textsOfB[index])
                 return false;
         }
-        // The unlocks have already matched in order, so the rest must agree in every other field
-        // that TakeEvery reads.
+        // The texts have already matched in order, so the rest must agree in every number and
+        // flag that TakeEvery reads.
         return a.GetType() == b.GetType() && a.GetMissionNumber() == b.GetMissionNumber() &&
-               a.GetName() == b.GetName() && a.GetDescription() == b.GetDescription() &&
-               a.GetMapFileName() == b.GetMapFileName() && a.GetScriptFileName() == b.GetScriptFileName() &&
-               a.GetTutorialFileName() == b.GetTutorialFileName() && a.GetStory() == b.GetStory() &&
-               a.GetMusicFilename() == b.GetMusicFilename() && a.GetTurnLimit() == b.GetTurnLimit() &&
-               a.GetFogOfWar() == b.GetFogOfWar() &&
+               a.GetTurnLimit() == b.GetTurnLimit() && a.GetFogOfWar() == b.GetFogOfWar() &&
                a.GetStartingMoney(TEAM_ALLIES) == b.GetStartingMoney(TEAM_ALLIES) &&
                a.GetStartingMoney(TEAM_AXIS) == b.GetStartingMoney(TEAM_AXIS) &&
                a.GetTurnsForMaxSpeedStars() == b.GetTurnsForMaxSpeedStars() &&
@@ -80,12 +97,9 @@
     {
         // A text of exactly this length still fits; only sizes above it count as too long.
         const size_t longest = static_cast<size_t>(DataStream::MAX_STRING_LENGTH);
-        bool tooLong = mission.GetName().size() > longest || mission.GetDescription().size() > longest ||
-                       mission.GetMapFileName().size() > longest || mission.GetScriptFileName().size() > longest ||
-                       mission.GetTutorialFileName().size() > longest || mission.GetStory().size() > longest ||
-                       mission.GetMusicFilename().size() > longest;
-        for (int index = 0; index < mission.GetUnlocksCount(); ++index)
-            tooLong = tooLong || mission.GetUnlock(index).size() > longest;
+        bool tooLong = false;
+        for (const std::string* text : ListTexts(mission))
+            tooLong = tooLong || text->size() > longest;
         // The unlock count is too large only above MissionInfo::MAX_UNLOCKS, so a description with
         // exactly that many still fits.
         return tooLong || mission.GetUnlocksCount() > MissionInfo::MAX_UNLOCKS;
